The test that runs the program as nobody does not notice when the run itself could not be arranged. A child process that cannot be created is recorded as exit status 0, and an input file that is missing or incomplete goes unremarked, so the checks that follow blame the program for a fault of the machine. When preparing the folder or its files, creating the child or waiting for it fails, the test should fail at once and state that cause. Skipping where nobody cannot run the program, and the existing checks on the program, must stay.

run_as_nobody does several things that can fail before the program gets control, and it looks at few of the results. It checks chdir, setgid and setuid, but ignores the three freopen calls, the return value of fork when that is negative, and the return value of waitpid. TempDir::write returns nothing and does not check its stream, so a failed write of in.txt is silent too. In the test body, the result of chmod is dropped as well.

The worst case is a failed fork. Then pid is -1, the child branch is not taken, and waitpid is called with -1, which means any child. If the process has no other child, waitpid returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, the same value as a clean exit. The status check passes, and then the search for "can't open file s.vel" fails on an empty r.out. A reader would look for the bug in the program, although the program never started. With the new lines, the same failure leaves status at -1 and sets failure to "cannot fork: " followed by the system's text for errno, and the test stops on that.

The second case is the input. Suppose the disk is full and in.txt is created but stays empty. Today freopen opens it without complaint, the program meets end of file at once, and the missing message about s.vel again looks like a defect in the program. I read the file back and compare it with input before forking. An empty or truncated file gives the failure "in.txt does not hold the whole input". A file that could not be created reads back as an empty string, so the same comparison catches it.

The freopen calls still need their own checks, because opening out.txt or err.txt can fail even when in.txt is fine. The child already uses exit code 126 for a failed chdir, and a failed freopen is the same sort of fault, so I give that code a name and use it for all four calls. The parent turns it into a readable failure. I keep 125 and 127 as they are, since the test treats those as a reason to skip, and a machine where nobody cannot run the binary is a legitimate place to skip.

I considered a close-on-exec pipe through which the child could send its errno. It would give a more exact text and would separate the child's exit codes from the program's own. However, it would also change what happens when the program is started but exits with 127, for instance because its libraries cannot be loaded: that is a skip today. The exit code is enough here. If the program itself exited with 126, the message would name the wrong cause, but the test would fail in either version, because it expects 0.

For waitpid I retry while errno is EINTR, because an interrupted wait says nothing about the child. Any other error becomes a failure with its errno text, so st is decoded only after waitpid has returned the child's pid. A child killed by a signal is still recorded as 128 plus the signal number, and still fails the status check.

The failure belongs in NobodyRun because the helper returns a value and so cannot use a fatal gtest assertion itself. The test body asserts that failure is empty before it considers skipping on the exit status or looks at the output. I also assert that chmod succeeds there, since the comment above it relies on the folder's mode. Both assertions are fatal, because later checks would only add misleading messages.

I do not add a separate case for these faults. Forcing fork to fail or filling the disk would make the test depend on limits of the machine. What has to hold is that an ordinary run leaves failure empty and reaches the same checks as before, and the existing case exercises exactly that when it runs as root.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -17,22 +19,37 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The child's exit code when it cannot enter the folder or open its files.
+constexpr int kNotSetUp = 126;
 
 struct NobodyRun {
   int status = -1;
   std::string out, err;
+  // Set when the run could not be set up or awaited; the rest then tells
+  // nothing about the program.
+  std::string failure;
 };
 
 // Runs the program as nobody in dir with the given standard input.
 NobodyRun run_as_nobody(const std::string& dir, const std::string& input) {
+  NobodyRun r;
   TempDir::write("in.txt", input);
+  // A full disk cuts the file short without a word.
+  if (TempDir::read("in.txt") != input) {
+    r.failure = "in.txt does not hold the whole input";
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    freopen("in.txt", "r", stdin);
+    if (chdir(dir.c_str()) != 0) _exit(kNotSetUp);
+    if (freopen("in.txt", "r", stdin) == nullptr) _exit(kNotSetUp);
     // Opened before the switch: nobody could not make them here.
-    freopen("out.txt", "w", stdout);
-    freopen("err.txt", "w", stderr);
+    if (freopen("out.txt", "w", stdout) == nullptr) _exit(kNotSetUp);
+    if (freopen("err.txt", "w", stderr) == nullptr) _exit(kNotSetUp);
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
     setenv("VEL_DISPLAY", "none", 1);
     setenv("VEL_OUTPUT", "picture.png", 1);
@@ -41,10 +58,20 @@
     execl(VEL_BINARY, VEL_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  NobodyRun r;
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (r.status == kNotSetUp) {
+    r.failure = "the child cannot enter " + dir + " or open in.txt, out.txt or err.txt there";
+    return r;
+  }
   r.out = TempDir::read("out.txt");
   r.err = TempDir::read("err.txt");
   return r;
@@ -55,8 +82,9 @@
   TempDir dir;
   // The folder is root's and not writable by others; the binary must be
   // reachable by nobody.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
   const NobodyRun r = run_as_nobody(dir.path(), "ope 1\nsav s.vel\nbar 0,0 100,100\nupd\nver\n");
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
   if (r.status == 125 || r.status == 127) GTEST_SKIP() << "nobody cannot run the program from here";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("can't open file s.vel"), std::string::npos) << r.out;
